The hand-made gluings whose classes are compared face by face join a single tetrahedron to itself, so an edge's image always lies in the tetrahedron it came from. A mistake in carrying a class or an orientation into a different tetrahedron could slip past that comparison. Please cover a small closed gluing of two distinct tetrahedra whose classes can be worked out by hand. Check the number, order and starting edge of its classes, check that glued edges share a class, and check which edges come out right-handed and which left-handed. The existing checks must stay as strict as they are.

The comparison that says an edge and its image lie in one class is a loop over f and e for one `tet`. It reads `tet->neighbor[f]->edge_class[image_edge(tet, f, e)]` and expects `tet->edge_class[e]`. The expression is written for any neighbour, but the loop never moves on to another tetrahedron. With a single tetrahedron glued to itself, `tet->neighbor[f]` is `tet`, so both sides of the comparison come from the same `edge_class` array.

That leaves a gap in what the comparison can notice. Suppose the walk round an edge records the class in the tetrahedron where it started instead of the one it has just entered. With one tetrahedron those are the same record, so the mistake is invisible here. The reader's fixtures probably exercise several tetrahedra, but they do not give a case in which every class can be written down without working through a file.

The simplest closed gluing of two different tetrahedra is the double: face f of tetrahedron 0 is glued to face f of tetrahedron 1 by `identity_permutation`, for all four faces. `glue_face` sets both directions and uses `inverse_permutation` for the way back, so four calls glue all eight faces. I prefer this to a more irregular pair of gluings because the expected result follows at once: the identity takes edge e to edge e of the other tetrahedron.

The classes follow directly. Take edge 0 of tetrahedron 0. Crossing one of its two faces leads to edge 0 of tetrahedron 1, and crossing the other face from there leads back to the start. The class therefore has order 2, and the same holds for each of the six edges. The header of `create_edge_classes` says that classes are listed in the order they are first met, with tetrahedra in list order and edges 0..5. So the class at position e must start at edge e of tetrahedron 0. For position 3 that means `order` 2, `incident_tet` equal to tetrahedron 0 and `incident_edge_index` 3.

I want the comparison across faces to be usable for this gluing too, without a second copy of the loop. Moving it into a helper that takes the triangulation and walks `all_tetrahedra` does that. For one tetrahedron the helper makes the same twelve comparisons as the present loop, because each of the six edges lies on two faces. For the double it makes twenty-four. I also give it a message with the face and edge, since the pointer values in a failed `EXPECT_EQ` say little by themselves.

For this particular double, the twelve comparisons that start from tetrahedron 1 repeat those that start from tetrahedron 0, seen from the other side. I still walk both tetrahedra. The helper should not rely on every gluing joining tetrahedron 0 to something, and a later case with a face of tetrahedron 1 glued to another face of tetrahedron 1 would need the full walk.

Orientations deserve the same gluing. The existing rule is that an edge and its image agree exactly when the gluing is odd, and that each class's incident edge is right-handed. The identity is even, so the handedness must change on every crossing. Starting right-handed at edge 0 of tetrahedron 0, the walk makes edge 0 of tetrahedron 1 left-handed and comes back right-handed. Two changes cancel, so the class closes consistently and `orient_edge_classes` has no reason to be fatal.

This lets the test state values outright: all six edges of tetrahedron 0 are `right_handed` and all six of tetrahedron 1 are `left_handed`. It is a stronger statement than agreement between neighbours, because it also settles which tetrahedron gets which sign. It belongs at the end of the orientation test, after the check on the incident edges. The one-tetrahedron manifold has to be freed before the variable is reused, and the double is then released by the `free_triangulation` call that already ends the test.

In the new test on classes I use `ASSERT_EQ` for the count of six, since `edge_class_at` gives `nullptr` for a position beyond the list and the loop dereferences its result. The remaining checks are `EXPECT_EQ`, with a trace of the edge number, so one wrong class does not hide the others. I do not repeat the singular fields here: they do not depend on how many tetrahedra a walk passes through.

I consider calling `create_one_edge_class` directly on the double as well, but `create_edge_classes` probably goes through it for each class, and the order and starting edge already pin down the result. Nothing in the kernel needs to change, because these expectations follow from the headers and from the parity rule. The opening comment should say that the hand-made gluings now involve one and two tetrahedra, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Edge classes: building them from hand-made gluings, the bounded walk, the
-// rebuild, and the orientations of tetrahedron edges relative to their class.
+// Edge classes: building them from hand-made gluings of one and of two
+// tetrahedra, the bounded walk, the rebuild, and the orientations of
+// tetrahedron edges relative to their class.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     Permutation g = tet->gluing[f];
     return edge_between_vertices[evaluate_permutation(g, one_vertex_at_edge[e])]
                                 [evaluate_permutation(g, other_vertex_at_edge[e])];
+}
+
+// Two tetrahedra, each face of one glued to the same face of the other by
+// the identity.
+Triangulation *doubled_tet()
+{
+    Triangulation *manifold = new_unglued_triangulation(2);
+    for (int f = 0; f < 4; f++)
+        glue_face(tet_at(manifold, 0), f, tet_at(manifold, 1), identity_permutation);
+    return manifold;
+}
+
+// Across every face of every tetrahedron, an edge and its image lie in one class.
+void expect_images_share_a_class(Triangulation *manifold)
+{
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (int f = 0; f < 4; f++)
+            for (int e = 0; e < 6; e++)
+                if (one_face_at_edge[e] == f || other_face_at_edge[e] == f) {
+                    EXPECT_EQ(tet->neighbor[f]->edge_class[image_edge(tet, f, e)], tet->edge_class[e])
+                        << "face " << f << " edge " << e;
+                }
 }
 
 const char projective_plane_notice[] =
@@ -66,14 +89,27 @@
                 EXPECT_NE(tet->edge_class[e], edge);
             previous = edge->incident_edge_index;
         }
-        // Across every face, an edge and its image lie in one class.
-        for (int f = 0; f < 4; f++)
-            for (int e = 0; e < 6; e++)
-                if (one_face_at_edge[e] == f || other_face_at_edge[e] == f) {
-                    EXPECT_EQ(tet->neighbor[f]->edge_class[image_edge(tet, f, e)], tet->edge_class[e]);
-                }
+        expect_images_share_a_class(manifold);
         free_triangulation(manifold);
     }
+}
+
+TEST(EdgeClasses, DoubledTetrahedronHasAClassOfOrderTwoPerEdge)
+{
+    // Each edge meets only its namesake in the other tetrahedron, and every
+    // class is first met in tetrahedron 0.
+    Triangulation *manifold = doubled_tet();
+    create_edge_classes(manifold);
+    ASSERT_EQ(list_count(all_edge_classes(manifold)), 6);
+    for (int e = 0; e < 6; e++) {
+        SCOPED_TRACE(e);
+        EdgeClass *edge = edge_class_at(manifold, e);
+        EXPECT_EQ(edge->order, 2);
+        EXPECT_EQ(edge->incident_tet, tet_at(manifold, 0));
+        EXPECT_EQ(edge->incident_edge_index, e);
+    }
+    expect_images_share_a_class(manifold);
+    free_triangulation(manifold);
 }
 
 TEST(EdgeClasses, ReplaceDropsSingularDataAndOldRecords)
@@ -151,6 +187,17 @@
     for (EdgeClass *edge : all_edge_classes(manifold))
         EXPECT_EQ(edge->incident_tet->edge_orientation[edge->incident_edge_index], right_handed);
     free_triangulation(manifold);
+
+    // Even gluings between two tetrahedra: every class starts in tetrahedron 0,
+    // so its edges are right-handed and those of tetrahedron 1 left-handed.
+    manifold = doubled_tet();
+    create_edge_classes(manifold);
+    orient_edge_classes(manifold);
+    for (int e = 0; e < 6; e++) {
+        EXPECT_EQ(tet_at(manifold, 0)->edge_orientation[e], right_handed) << "edge " << e;
+        EXPECT_EQ(tet_at(manifold, 1)->edge_orientation[e], left_handed) << "edge " << e;
+    }
+    free_triangulation(manifold);
 }
 
 TEST(EdgeClasses, ProjectivePlaneAtAnEdgeMidpointIsFatal)
